In TfrmIE::request(), which month edit fills which request field depends on matching positions in separate lists, and a bare index decides which edits belong to the comparison period. Make each edit's destinations and its period readable together, so a mismatch is easy to spot. Results must stay the same.

request() currently ties three sequences together by position: m_dates, the pointer array stored and the pointer array texts. The loop index i joins them, and the test i >= 2 carries a fourth fact, namely that the last two edits belong to the comparison period. To check that the third edit fills start2 and start2Text, I have to count entries in two initializers and then interpret the number 2. If two entries of one array were swapped, the code would still compile and would put a month into the wrong field.

I want one entry per edit that holds the edit itself, the request fields for its digits and its stored month, and a flag for the comparison period. A small struct local to request() is enough, because this loop is what needs the mapping. Named members also make a std::tuple unnecessary, which would only bring positions back. Reference members fit here because every destination exists in r for the whole loop, and they remove the pointer dereferences. A structured binding then lets the loop body use the names directly. I considered only naming the constant 2, but that would leave the parallel arrays in place.

The order of the entries matters, since the first failed conversion focuses its edit and returns nullopt, so the entries keep the order of m_dates. The digits must still be written before the skip, because the request keeps the text even when no conversion happens. With compareOption 2 and "98/03" in the third edit, the present lines set start2Text to "9803" and skip the conversion because i is 2 and ownSecond is false. The new lines do the same because comparison is true and ownSecond is false. With an empty first edit, i is 0 today and comparison is false afterwards, so DisplayToStoredDate is called with an empty string either way.

A test should give the four edits four different months under compareOption 0 and compare all eight request fields, since equal months would hide a swap. It should also cover an empty comparison edit, which leaves its stored field unset, and a refused date in the second edit, which gives nullopt.

@@ -240,27 +240,36 @@
     r.compareOption = r.kind == StatementKind::Comparative ? m_compare->checkedId() : -1;
     r.level = m_level->checkedId() == 1 ? AccountLevel::Detail : AccountLevel::General;
     r.decimals = m_decimals->text();
-    std::array<QString*, 4> stored{&r.start, &r.end, &r.start2, &r.end2};
-    std::array<QString*, 4> texts{&r.startText, &r.endText, &r.start2Text, &r.end2Text};
+    // A month edit, the request fields it fills, and whether it is of the comparison period.
+    struct MonthField {
+        QLineEdit* edit;
+        QString& text;
+        QString& stored;
+        bool comparison;
+    };
+    const MonthField fields[] = {{m_dates[0], r.startText, r.start, false},
+                                 {m_dates[1], r.endText, r.end, false},
+                                 {m_dates[2], r.start2Text, r.start2, true},
+                                 {m_dates[3], r.end2Text, r.end2, true}};
     // Follows the same rule as comparisonChosen: only options 0 and 1 have a second period of
     // their own.
     const bool ownSecond = r.compareOption == 0 || r.compareOption == 1;
-    for (int i = 0; i < 4; ++i) {
+    for (const auto& [edit, text, stored, comparison] : fields) {
         // The digit text is kept for every edit, whether or not it gets converted.
-        const QString digits = digitsOf(m_dates[i]->text());
-        *texts[i] = digits;
+        const QString digits = digitsOf(edit->text());
+        text = digits;
         // Comparison edits are skipped when the option has no period of its own or they are empty,
         // which leaves start2 and end2 unset. The first period is always converted, even when
         // empty.
-        if (i >= 2 && (!ownSecond || digits.isEmpty()))
+        if (comparison && (!ownSecond || digits.isEmpty()))
             continue;
         // A failed conversion focuses that edit and ends the request with nullopt.
         auto converted = shell::DisplayToStoredDate(digits, m_session, m_prompter);
         if (!converted) {
-            m_dates[i]->setFocus();
+            edit->setFocus();
             return std::nullopt;
         }
-        *stored[i] = converted->left(6);
+        stored = converted->left(6);
     }
     return r;
 }
